In the 3D preview, the two tilt axes of the valve plane break up into dots when the ring radius is large or the view is zoomed in. A segment gets the same number of samples however long it is on screen, so a long one skips pixels. Straight segments should stay unbroken at any length the view can give them. Segments that are already solid should keep their look, and what wins over the surface should not change. Outlines, overlays and mesh edges should also follow one common drawing rule, so that they cannot drift apart again.

Three routines draw straight segments into the buffers: `drawSegment` for the sector outlines, `drawOverlaySegment` for the skeleton and the valve plane, and `drawEdge` for the edges of the preview mesh. Each has its own loop that interpolates between two model points, projects the result, checks `inCanvas` and writes to the buffers. They differ in how many samples they take, in whether they compare depths and in whether they store a depth. Those differences are buried in near-identical loops.

The visible fault comes from the sample count. `drawSegment` and `drawOverlaySegment` always take 501 samples, with `t` advancing by 0.002, whatever the length of the segment on screen. This is dense enough while the segment spans fewer than about 500 pixels. Beyond that, consecutive samples are more than one pixel apart and the pixels between them are never tagged. `drawEdge` does not have this problem, because it derives its step count from the longer projected side.

The segments that can get that long are the two diameters of the valve ring. The projection multiplies a voxel by `8 * s`, the ring radius can go up to `kPlaneRadiusMax`, which is 40 voxels, and the zoom lets `s` reach 2. Take a radius of 40 at `s` = 1, with a diameter lying along the columns. It spans 80 voxels, so 640 pixels, and 500 steps make each step 1.28 pixels. Only 501 of the 641 columns receive a sample, and the axis shows regular holes. At `s` = 2 the same diameter spans 1280 pixels, the step is 2.56 pixels, and more than half of the columns stay empty.

The simplest repair would raise the constant, say to 1500. That would triple the work for every short outline and overlay piece, and it would still tie correctness to a limit on radius and zoom set elsewhere. I prefer to let the length on screen decide, as `drawEdge` already does.

The opposite choice would give every segment the step count of `drawEdge`. I reject it because it would change how the short lines look. With 501 samples on a segment a few pixels long, nearly every pixel that the line crosses is touched, including those at the corners of its staircase. With about one sample per pixel, some of those corner pixels drop out and the line becomes thinner. So 500 stays as a minimum for outlines and overlays, and the count grows only for a longer segment. Mesh edges pass a minimum of 1, which leaves them with the count that they have now.

With these minimums, the radius of 40 at `s` = 1 gives a side of 640 and therefore 641 steps, each just under one pixel, so every column is reached. A radius of 12 at the same scale spans 192 pixels and keeps its 500 steps of 0.384 pixel. A mesh edge whose ends differ by 6 rows and 3 columns takes 7 steps, both today and afterwards.

Adding 1 to the side matters. The projected rows and columns are truncated to integers, so the true extent can exceed their difference by almost one pixel. Dividing an extent smaller than side + 1 by side + 1 keeps each step below one pixel. Two successive samples inside the picture can then differ by at most one row and one column, which is exactly what an unbroken line needs.

The depth behaviour comes in three variants, and I want each to have a name. The model axes replace tag and depth without any test. Outlines and mesh edges are drawn when `q.depth + 4` exceeds the stored depth, and they then store their own depth. Overlays replace the tag alone and leave the depth as it was. A small enum, `LineDepth`, states which variant applies, and a single function, `plot`, implements all three together with the canvas check. The tolerance of 4 depth units is currently written in two loops and becomes one constant.

The sampling loop then exists once, in `plotSegment`, which takes the minimum step count, the tag and the depth rule. I keep `drawSegment`, `drawOverlaySegment` and `drawEdge` as short wrappers with the same parameters. Their callers stay untouched, and each wrapper says in one line what kind of line it draws. This also rules out the drift that caused the fault, where one routine adapts to the length and the other two do not.

Two square marks repeat the same point logic: the 5 x 5 mark at the tip of axis 3 and the 3 x 3 mark at the apex. They become calls to `plotSquare` with half-widths of 2 and 1, using the rule of the line that each one belongs to. The apex mark therefore still leaves the depth alone, and the axis tip still stores it. The samples of the model axes keep their own loop. Their positions are given in scaled units at a spacing of `s / 4`, which is at most half a pixel at the largest zoom, so they have no gaps to fix.

Because the step count now follows the length, a long segment that lies outside the picture would cost more than before for no result. Once both ends are projected, it is cheap to see whether they lie beyond the same side of the canvas. Every point between them then lies beyond that side too, and the segment can be skipped. A segment with ends beyond different sides may still cross a corner of the picture, so it goes through the normal loop, where `plot` discards the points outside.

One numerical detail deserves care. The outlines and overlays currently compute `t` as `k * 0.002f`, while the shared loop divides `k` by the step count. The two can differ in the last bit of a float, and both give exactly 1 at `k` = 500, so both ends are still reached. A sample lying exactly on a rounding boundary might in principle land in the neighbouring pixel, but samples this dense cover both pixels anyway. For the mesh edges the expression is the one that they already use.

A test should pin the fault directly. It would build a preview with a valve normal, a `planeRadius` of 40 and a scale at which a tilt axis crosses the whole picture. It would then follow the axis along its longer direction and expect the tag `kTagValveAxis1` in every row or column between the ends. I would check axis 1, because it is drawn last and nothing covers it at the centre. The same case at a radius of 12 should pass before and after the change.

It is also worth asserting that `VISUH` under an overlay is the same with and without the overlay, since the rule is now an argument and a wrong one would compile without complaint. For the outlines, a useful check is a point slightly behind the surface, which must win at less than 4 units and lose at 4 units or more. Nothing in the public interface changes: the settings, the tags and the signatures all stay, and the only intended difference in a picture is that long segments become solid.

@@ -41,6 +41,53 @@
 constexpr Rgb kActiveFrame{255, 230, 0}, kGreyFrame{100, 100, 100};
 
 bool inCanvas(const ProjectedPoint& p) { return p.row >= 0 && p.row <= kLast && p.col >= 0 && p.col <= kLast; }
+
+// How the points of a line treat the depth buffer.
+enum class LineDepth {
+  Write,   // no test; tag and depth are replaced (model axes)
+  Test,    // drawn unless the pixel is kLineTolerance or more in front; replaces tag and depth (outlines, edges)
+  Ignore,  // no test; the tag is replaced and the depth left as it is (overlays)
+};
+// Depth units by which a tested line may lie behind a surface and still win: a line lying on the
+// surface must beat that surface's own depth.
+constexpr float kLineTolerance = 4;
+// Least number of steps along an outline or overlay segment. Short segments then touch nearly
+// every pixel they cross, which gives these lines their width.
+constexpr int kLineSteps = 500;
+
+// One point of a line; points outside the canvas are dropped.
+void plot(const ProjectedPoint& q, uint8_t tag, LineDepth rule, Visu3DBuffers& b) {
+  if (!inCanvas(q)) return;
+  const size_t k = Visu3DBuffers::at(q.row, q.col);
+  if (rule == LineDepth::Test && !(q.depth + kLineTolerance > b.VISUH[k])) return;
+  b.VISUV[k] = tag;
+  if (rule != LineDepth::Ignore) b.VISUH[k] = q.depth;
+}
+
+// A square mark of 2 x half + 1 pixels a side, all at the depth of its centre.
+void plotSquare(const ProjectedPoint& centre, int half, uint8_t tag, LineDepth rule, Visu3DBuffers& b) {
+  for (int dr = -half; dr <= half; ++dr)
+    for (int dc = -half; dc <= half; ++dc)
+      plot(ProjectedPoint{centre.row + dr, centre.col + dc, centre.depth}, tag, rule, b);
+}
+
+// A straight segment between two model points, in at least minSteps steps and always enough of
+// them to leave no gap.
+void plotSegment(const Visu3DProjection& P, Vec3f from, Vec3f to, int minSteps, uint8_t tag, LineDepth rule,
+                 Visu3DBuffers& b) {
+  const ProjectedPoint a = P(from), z = P(to);
+  // With both ends beyond the same side of the canvas, no point between them is inside it.
+  if (std::max(a.row, z.row) < 0 || std::min(a.row, z.row) > kLast) return;
+  if (std::max(a.col, z.col) < 0 || std::min(a.col, z.col) > kLast) return;
+  // Rows and columns are truncated, so the true extent is below the longer side plus one: that
+  // many steps keep neighbouring samples less than one pixel apart.
+  const int side = std::max(std::abs(z.row - a.row), std::abs(z.col - a.col));
+  const int steps = std::max(minSteps, side + 1);
+  for (int k = 0; k <= steps; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(steps);
+    plot(P((1 - t) * from + t * to), tag, rule, b);
+  }
+}
 
 // One ventricle's triangles at one instant.
 struct TriangleSet {
@@ -152,12 +199,7 @@
 // them where their depth is greater.
 void drawAxes(const Visu3DProjection& P, Visu3DBuffers& b) {
   const float s = P.s;
-  auto put = [&](ProjectedPoint q, uint8_t tag) {
-    if (!inCanvas(q)) return;
-    const size_t k = Visu3DBuffers::at(q.row, q.col);
-    b.VISUV[k] = tag;
-    b.VISUH[k] = q.depth;
-  };
+  auto put = [&](const ProjectedPoint& q, uint8_t tag) { plot(q, tag, LineDepth::Write, b); };
   // Of the 2001 samples, axis 1 and axis 3 run from the origin to 250·s scaled units (each point
   // twice), while axis 2 runs from -250·s to 250·s.
   for (int n = -1000; n <= 1000; ++n) {
@@ -167,27 +209,13 @@
   }
   // A 5 x 5 marker at the far end of axis 3.
   const ProjectedPoint tip = P.ofScaled(0, 0, std::trunc(1000 * s / 4));
-  for (int dr = -2; dr <= 2; ++dr)
-    for (int dc = -2; dc <= 2; ++dc) put(ProjectedPoint{tip.row + dr, tip.col + dc, tip.depth}, kTagAxis3);
-}
-
-// Outline segment: points win over a surface within 4 depth units.
+  plotSquare(tip, 2, kTagAxis3, LineDepth::Write, b);
+}
+
+// Outline segment, depth-tested. Its pixels take the tag clear() gives empty pixels, so they are
+// coloured like the background.
 void drawSegment(const Visu3DProjection& P, Vec3f from, Vec3f to, Visu3DBuffers& b) {
-  // 501 samples at steps of 0.002 from one end to the other, whatever the segment's length on
-  // screen.
-  for (int k = 0; k <= 500; ++k) {
-    const float t = static_cast<float>(k) * 0.002f;
-    const ProjectedPoint q = P((1 - t) * from + t * to);
-    if (!inCanvas(q)) continue;
-    const size_t i = Visu3DBuffers::at(q.row, q.col);
-    // The 4-unit tolerance lets an outline lying on the surface beat that surface's own depth.
-    // Outline pixels take the tag clear() gives empty pixels, so they are coloured like the
-    // background.
-    if (q.depth + 4 > b.VISUH[i]) {
-      b.VISUV[i] = kTagBackground;
-      b.VISUH[i] = q.depth;
-    }
-  }
+  plotSegment(P, from, to, kLineSteps, kTagBackground, LineDepth::Test, b);
 }
 
 void drawSectorOutlines(const MeshModel& mesh, int v, int t, int SECT_25, const Visu3DProjection& P,
@@ -214,12 +242,9 @@
 
 // A segment drawn over everything with one tag.
 void drawOverlaySegment(const Visu3DProjection& P, Vec3f from, Vec3f to, uint8_t tag, Visu3DBuffers& b) {
-  // No depth test and no depth written: overlays cover whatever was drawn before them.
-  for (int k = 0; k <= 500; ++k) {
-    const float t = static_cast<float>(k) * 0.002f;
-    const ProjectedPoint q = P((1 - t) * from + t * to);
-    if (inCanvas(q)) b.VISUV[Visu3DBuffers::at(q.row, q.col)] = tag;
-  }
+  // No depth test and no depth written: overlays cover whatever was drawn before them. The tilt
+  // axes of a wide valve ring can be longer than the canvas when the view is zoomed in.
+  plotSegment(P, from, to, kLineSteps, tag, LineDepth::Ignore, b);
 }
 
 // Draws, for one ventricle at instant t, the skeleton as 32 pieces with a 3 x 3 apex mark, and the
@@ -236,10 +261,7 @@
       drawOverlaySegment(P, EVAL_SKEL_COORD(sk, static_cast<float>(k) / kPieces, V, t),
                          EVAL_SKEL_COORD(sk, static_cast<float>(k + 1) / kPieces, V, t), kTagSkeleton, b);
     const ProjectedPoint apex = P(Vec3f{sk.apexX[V][t], sk.apexY[V][t], sk.apexZ[V][t]});
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc)
-        if (const ProjectedPoint q{apex.row + dr, apex.col + dc, apex.depth}; inCanvas(q))
-          b.VISUV[Visu3DBuffers::at(q.row, q.col)] = kTagSkeleton;
+    plotSquare(apex, 1, kTagSkeleton, LineDepth::Ignore, b);
   }
   // The ring has radius planeRadius around the valve centre, in the plane spanned by the two tilt
   // axes from valveTiltAxes. ring(48) equals ring(0), which closes the loop. The two diameters
@@ -459,22 +481,10 @@
 
 namespace {
 
-// A preview line with the outlines' depth test, one point per pixel of its longer side.
+// A preview line with the outlines' depth test. A mesh has thousands of edges and they are wanted
+// thin, so the length on screen alone sets the number of samples.
 void drawEdge(const Visu3DProjection& P, Vec3f from, Vec3f to, uint8_t tag, Visu3DBuffers& b) {
-  // Samples one point more than the longer projected side, so every pixel along the line gets at
-  // least one sample. It uses the same 4-unit depth tolerance as the outlines.
-  const ProjectedPoint a = P(from), z = P(to);
-  const int steps = std::max(std::abs(z.row - a.row), std::abs(z.col - a.col)) + 1;
-  for (int k = 0; k <= steps; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(steps);
-    const ProjectedPoint q = P((1 - t) * from + t * to);
-    if (!inCanvas(q)) continue;
-    const size_t i = Visu3DBuffers::at(q.row, q.col);
-    if (q.depth + 4 > b.VISUH[i]) {
-      b.VISUV[i] = tag;
-      b.VISUH[i] = q.depth;
-    }
-  }
+  plotSegment(P, from, to, 1, tag, LineDepth::Test, b);
 }
 
 // Draws the three edges of each triangle, reading vertices as Z, X, Y like rasterise. Edges shared
